The debug printer tests leave a good part of the debugger's entry points unexercised. These are the single-value readers (data pointer, class, byte size, header flags, hash), the selector printer, descriptions with a caller's suffix and stream, and the action that reports objects by class name. Word stores at the edge of a pointer body, bodies too large for an inline size, and the table answered at start-up are unchecked too. Please cover these, including what the readers answer for immediates and dummies, so that a broken printer shows up here and not in a debugging session.

The debug printers are functions a person calls by hand from a native debugger, usually when the heap is already in a questionable state. If one of them answers wrongly, nobody notices until the answer misleads somebody. The present tests concentrate on the printers that write long text, while the small functions that answer one word about an object have no cases of their own. That is the gap I want to close, without touching the printers themselves.

The first loose end is in the fixture. `SetUp` calls `initDebugPrinters()` and drops its answer, and the start-up test checks `classNameIndex`, `thisClassIndex` and `metaclassBodyBytes`. The function also promises to answer the table through which a debugger finds the printers. I keep that answer in a fixture member and compare it with the address of `debugPrinterTable`. I do not assert anything about individual entries, because their order is a convention that these tests have no independent statement of.

Descriptions are checked through `dpDescribe`, which always ends with a newline and always uses the debug stream. `dpDescription` takes a suffix and a stream, so a mistake in either argument could hide behind `dpDescribe`. The new case writes three descriptions to a second file, with the suffixes ", ", "; " and an empty string. The expected text is "a Array, SmallInteger -7; a Class (Array)", which reuses the wording that the description table already pins down. The debug stream must then be empty, which shows that the stream argument is respected.

That case needs to read a second file back. `printed()` already holds the flush, rewind and read loop, but it is tied to `debugPrinterStream`. I move the loop into a static helper, `contents`, which takes the stream, and `printed()` calls it before it closes and reopens its own file. The alternative is to point `debugPrinterStream` at the second file temporarily, but then the test could not tell the two destinations apart, which is the whole point of it.

`printIfClassNamed` is different from its siblings because it is an enumeration action and writes to standard output. Reading the debug stream alone would never show what it prints. I use the capture functions of the test framework, once for an instance of the class named Array with the name "Array", and once with the name "Bag". The first capture must contain something and the second must be empty. Both calls must answer 0, and the debug stream must stay empty. I leave the exact form of the printed address open, since nothing I can rely on fixes it.

The name reaches that function as an `oop` holding the address of a C string. I pass it through `addressOf`, the conversion the object header already provides. This is sound because the engine has 32-bit addresses: its space and chunk records assert sizes that only hold with four-byte pointers.

For bodies, the existing checks read words out of a pointer body and store bytes into a byte body. A word store is the more dangerous half, because a wrong bound there overwrites the following header in eden. With an 8-byte body the valid indices are 0 and 1. The new case stores the SmallInteger 9, which is the word 39, at index 1 and expects to read it back, while slot 0 still holds nil.

The same case then stores at index 2, one word past the body. It first reads the word that stands there and uses its complement as the value to store. Any store that slips through therefore changes the word, whatever it held before. A fixed value would work almost always, but the complement leaves no room for coincidence.

Sizes deserve a case of their own because the object format has two encodings. Up to 2015 bytes the size sits in the header flags, and above that the flags hold an escape code and the byte size stands in the word before the body. An Array of 600 slots has 2400 bytes, so it takes the second form. The test asserts `hasSizeEscape` first, so that it cannot silently turn into another inline case. It then expects `dpByteSize` to answer 2400, index 599 to be writable and readable, and index 600 to read as 0. Beside it stand an inline pointer body of 12 bytes and a byte body of 3 bytes, whose size must not be rounded up to a word.

A small Array is allocated directly after the large one. Untouched eden may well be zero, and in that case reading index 600 would give 0 even without a bounds check. With another object there, the word past the body probably belongs to its header and is not zero, so the check has something to catch.

The flag readers are easiest to test on an OldSpace Array, because new-space headers use some of the same bits for the scavenger's count. Each state is produced in the most natural way available. A store of a young object through `put` enters the Array in the remembered table, and `permArray` gives an object listed in OldRt. The mark and the forwarding bit are set by hand for one call and then taken back, so that no half-collected object stays in the heap. I compare set flags with "not zero" and not with 1, since the interface only promises 0 for the absent case. The hash is assigned through `objIdentityHash` and then compared with the bits in the header.

Immediates and dummies form the other half of the readers' promise. For SmallInteger -1, which is the word 0xFFFFFFFF, a reader that forgets the tag check would follow a wild address. Character A and a dummy go through the same loop over all six flag readers, and each must answer 0. For a dummy the class must also be 0 and its body must read as 0. For an immediate the data pointer and the byte size are 0, and its class must agree with `classOf`. The size reported for a dummy is a separate convention, and I do not guess at it.

A dummy has to come from somewhere, so the fixture gains a builder that allocates a 16-byte object in eden and writes a filler header over it with `makeDummyObject`. The filler covers the same four body words, so the space stays tiled. Writing class 0 into a live header by hand would be shorter, but it would duplicate knowledge of the filler format in the test.

Finally, `dpSelector` prints the bytes of a Symbol between line breaks. Symbols carry no terminating zero, so a printer that ignores the size would run past the text. The case uses "at:put:", seven bytes in a two-word body, and looks for exactly that text with a line break on both sides. All of these checks rest on the documented behaviour of the printers and on values the tests set up themselves, so I expect them to hold against the program as it stands.

@@ -29,7 +29,7 @@
         slot(meta, classFormatSlot) = makeSmallInteger(3);
         slot(meta, 3) = cls;
         sysOopBody[arrayClassOopX] = cls;
-        initDebugPrinters();
+        printerTable = initDebugPrinters();
         std::snprintf(path, sizeof path, "dp_%lu.txt", static_cast<unsigned long>(GetCurrentProcessId()));
         debugPrinterStream = std::fopen(path, "w+");
         ASSERT_NE(debugPrinterStream, nullptr);
@@ -45,12 +45,17 @@
         std::memcpy(objBody(h), text, n);
         return oopOf(h);
     }
+    // The whole text of a stream, read from its start.
+    static std::string contents(FILE* stream) {
+        std::fflush(stream);
+        std::rewind(stream);
+        std::string text;
+        for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
     // Everything printed since the last call.
     std::string printed() {
-        std::fflush(debugPrinterStream);
-        std::rewind(debugPrinterStream);
-        std::string text;
-        for (int c; (c = std::fgetc(debugPrinterStream)) != EOF;) text += static_cast<char>(c);
+        std::string text = contents(debugPrinterStream);
         std::fclose(debugPrinterStream);
         debugPrinterStream = std::fopen(path, "w+");
         return text;
@@ -59,6 +64,13 @@
         dpDescribe(x);
         return printed();
     }
+    // A dummy in eden: a filler header (class 0) over four body words.
+    oop dummy() {
+        ObjectHeader* h = allocInEden(cls, 16, flagsPointers, nil());
+        makeDummyObject(oopOf(h), 4);
+        return oopOf(h);
+    }
+    const void* const* printerTable = nullptr;
     oop symbolClass = 0, meta = 0, cls = 0;
     char path[64] = {};
 };
@@ -68,6 +80,7 @@
     EXPECT_EQ(classNameIndex, 3);
     EXPECT_EQ(thisClassIndex, 3);
     EXPECT_EQ(metaclassBodyBytes, 16u);
+    EXPECT_EQ(printerTable, &debugPrinterTable[0]) << "start-up answers the table";
 }
 
 // Immediates have no header: the printer says so and answers 0; a real header answers its flags.
@@ -102,6 +115,23 @@
     EXPECT_EQ(description(orphan).rfind("bad class 0x", 0), 0u) << "an unnamed class is implausible";
 }
 
+// The caller's suffix follows the description, and the text goes to the caller's stream.
+TEST_F(DebugPrintTest, DescriptionWithSuffixOnAnotherStream) {
+    oop instance = oopOf(allocInEden(cls, 8, flagsPointers, nil()));
+    char otherPath[64];
+    std::snprintf(otherPath, sizeof otherPath, "dp_%lu_other.txt", static_cast<unsigned long>(GetCurrentProcessId()));
+    FILE* other = std::fopen(otherPath, "w+");
+    ASSERT_NE(other, nullptr);
+    dpDescription(instance, ", ", other);
+    dpDescription(makeSmallInteger(-7), "; ", other);
+    dpDescription(cls, "", other);
+    std::string text = contents(other);
+    std::fclose(other);
+    std::remove(otherPath);
+    EXPECT_EQ(text, "a Array, SmallInteger -7; a Class (Array)");
+    EXPECT_EQ(printed(), "") << "nothing on the debug stream";
+}
+
 // A misaligned oop is refused before any memory is read; classes and metaclasses have the shape.
 TEST_F(DebugPrintTest, LooksLikeClass) {
     oop instance = oopOf(allocInEden(cls, 12, flagsPointers, nil()));
@@ -130,6 +160,20 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "0x%07lx is named Array\n", static_cast<unsigned long>(cls));
     EXPECT_EQ(printed(), expected);
+}
+
+// The enumeration action reports a match on standard output, not on the debug stream, and answers 0.
+TEST_F(DebugPrintTest, PrintIfClassNamed) {
+    ObjectHeader* a = allocInEden(cls, 8, flagsPointers, nil());
+    testing::internal::CaptureStdout();
+    int matching = printIfClassNamed(addressOf("Array"), a);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    testing::internal::CaptureStdout();
+    int differing = printIfClassNamed(addressOf("Bag"), a);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(matching, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(printed(), "");
 }
 
 // Bodies: words of a pointer body, a Double's value, bytes with their characters; reads and
@@ -157,6 +201,33 @@
     EXPECT_EQ(dpBodyAt(oopOf(a), 0), 0x1234u);
     EXPECT_EQ(dpBodyAt(oopOf(a), 2), 0u);
     EXPECT_EQ(dpBodyAt(makeSmallInteger(5), 0), 0u);
+}
+
+// A word store changes its own slot, and the word after the body stays as it was.
+TEST_F(DebugPrintTest, WordStoresStayInTheBody) {
+    ObjectHeader* a = allocInEden(cls, 8, flagsPointers, nil());
+    uint32_t after = objBody(a)[2];
+    dpBodyAtPut(oopOf(a), 1, makeSmallInteger(9));
+    dpBodyAtPut(oopOf(a), 2, ~after);
+    EXPECT_EQ(dpBodyAt(oopOf(a), 0), nil());
+    EXPECT_EQ(dpBodyAt(oopOf(a), 1), makeSmallInteger(9));
+    EXPECT_EQ(objBody(a)[1], makeSmallInteger(9));
+    EXPECT_EQ(objBody(a)[2], after);
+}
+
+// Byte sizes: inline ones, and one kept in the word before the body, which bounds the access too.
+TEST_F(DebugPrintTest, InlineAndExtendedSizes) {
+    EXPECT_EQ(dpByteSize(oopOf(newArray(3))), 12u);
+    EXPECT_EQ(dpByteSize(oopOf(newBytes(3, 0))), 3u) << "not rounded up to words";
+    ObjectHeader* h = newArray(600);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(hasSizeEscape(h));
+    newArray(1);  // so that another object follows the large one
+    oop large = oopOf(h);
+    EXPECT_EQ(dpByteSize(large), 2400u);
+    dpBodyAtPut(large, 599, makeSmallInteger(9));
+    EXPECT_EQ(dpBodyAt(large, 599), makeSmallInteger(9));
+    EXPECT_EQ(dpBodyAt(large, 600), 0u);
 }
 
 // Spaces: an immediate, a new-space object, an OldSpace object with its remembered-table line, and
@@ -187,6 +258,56 @@
                          "object 0x1800 header in NO Space, but is in ncode\n");
 }
 
+// Header readers of real objects: the dataPtr word, the class, the hash and each flag, clear and set.
+TEST_F(DebugPrintTest, HeaderReaders) {
+    ObjectHeader* o = oldArray(2);
+    oop x = oopOf(o);
+    EXPECT_EQ(dpDataPtr(x), o->dataPtr);
+    EXPECT_EQ(dpClassOf(x), cls);
+    EXPECT_NE(dpHasPtrs(x), 0u);
+    EXPECT_EQ(dpHasPtrs(oopOf(newBytes(4, 0))), 0u);
+    objIdentityHash(o);
+    EXPECT_NE(dpHash(x), 0u);
+    EXPECT_EQ(dpHash(x), o->flags & hashMask);
+    EXPECT_EQ(dpInRt(x), 0u);
+    put(x, 0, oopOf(newArray(1)));
+    EXPECT_NE(dpInRt(x), 0u);
+    EXPECT_EQ(dpIsMarked(x), 0u);
+    o->flags |= isMarkedBit;
+    EXPECT_NE(dpIsMarked(x), 0u);
+    o->flags &= ~isMarkedBit;
+    EXPECT_EQ(dpIsForwarded(x), 0u);
+    o->dataPtr |= forwardedBit;
+    EXPECT_NE(dpIsForwarded(x), 0u);
+    o->dataPtr &= ~forwardedBit;
+    ObjectHeader* perm = permArray(1);
+    ASSERT_NE(perm, nullptr);
+    EXPECT_EQ(dpIsInOldRt(x), 0u);
+    EXPECT_NE(dpIsInOldRt(oopOf(perm)), 0u);
+}
+
+// Immediates and dummies have no flags to read; a dummy has no class and no body either.
+TEST_F(DebugPrintTest, ReadersOfImmediatesAndDummies) {
+    oop filler = dummy();
+    uint32_t (*readers[])(oop) = {dpHasPtrs, dpIsInOldRt, dpIsMarked, dpIsForwarded, dpInRt, dpHash};
+    for (oop x : {makeSmallInteger(-1), makeCharacter('A'), filler})
+        for (auto* read : readers) EXPECT_EQ(read(x), 0u) << std::hex << x;
+    for (oop x : {makeSmallInteger(-1), makeCharacter('A')}) {
+        EXPECT_EQ(dpDataPtr(x), 0u);
+        EXPECT_EQ(dpByteSize(x), 0u);
+        EXPECT_EQ(dpClassOf(x), classOf(x));
+    }
+    EXPECT_EQ(dpClassOf(filler), 0u);
+    EXPECT_EQ(dpBodyAt(filler, 0), 0u);
+}
+
+// A selector's bytes stand between line breaks, without anything from behind the Symbol.
+TEST_F(DebugPrintTest, Selector) {
+    dpSelector(symbol("at:put:"));
+    std::string text = printed();
+    EXPECT_NE(text.find("\nat:put:\n"), std::string::npos) << text;
+}
+
 // References: instances are starred, referrers are not, and the counts close the list.
 TEST_F(DebugPrintTest, References) {
     oop target = oopOf(oldArray(1));
